Path resolution gives the wrong answer for some paths that should fail. `/etc/motd/` resolves to the regular file `/etc/motd` as if the slash were absent. When a component before the last cannot be looked up, the guest is told ENOENT even if the host refused for another reason. A link target too long to read whole is silently cut. A trailing slash, in the path or in a link's target, should give ENOTDIR where a non-directory exists, including for mkdir. `mkdir("new/")` must still work. Guests need errors that say what is wrong.

The resolver turns a path into a queue of components and walks it. A slash at the end leaves no component in that queue, so by the time the loop runs, `/etc/motd/` and `/etc/motd` are the same. The directory test reads `!last && !S_ISDIR(st.st_mode)`, so it exempts the last component. That exemption is right for `/etc/motd` and wrong for `/etc/motd/`, where the guest has said that the name must be a directory.

The second weakness is the line that handles a failed `lstat` on the way. It keeps ENOTDIR and turns every other errno into ENOENT. A component longer than the host allows, or a directory that the host will not let us search, is then reported as a name that does not exist. The guest's error list has ENAMETOOLONG and EACCES, and its description says that file operations may pass on other numbers from the host, so nothing forces this loss of detail. `neg_errno` in the kernel header already does the conversion, so I use that.

The third is the `readlink` call. It reads at most `sizeof target - 1` bytes, which is 4095, and takes whatever arrives as the whole target. Linux normally refuses to create a longer link, so this can probably happen only on an unusual filesystem, but the result would be a walk along a path that nobody wrote. If I offer the full 4096 bytes and treat a full buffer as ENAMETOOLONG, a target of exactly 4095 bytes still works and a longer one is refused. A failed or empty read stays ENOENT: the likely cause is that the link has changed since `lstat`, and the host's EINVAL for something that is no longer a link would only mislead.

The tempting way to handle the slash is to have `split` push a final "." component, because `file/.` already fails correctly: `file` is then no longer last. That breaks `mkdir("new/")`, however. `new` would become a component on the way, its `lstat` would fail, and the caller would get ENOENT instead of a name to create. It would also make the resolver follow a final link that the caller asked not to follow, so `rmdir("link/")` could be aimed at the directory behind the link. I therefore keep the slash as a separate fact, `want_dir`, and leave the queue alone.

`want_dir` starts from the path itself, but a link can set it too. If the last component is a link that we follow and its target is `file/`, the target's slash has become the end of the path, so it must count. If the link stands earlier in the path, its target's slash says nothing about the final component. The component the target ends in is then not last, and the existing test covers it. So the flag is raised only when `last` holds.

A final link with `follow_last` false needs more care. The result must still be the link, because that is what the caller asked for. Simply calling it a non-directory would turn `mkdir("link/")` into ENOTDIR even when the link leads to a directory, and a program that creates a chain of directories probably relies on EEXIST there. Instead I resolve the same path once more with following switched on and keep only the error. A link to a regular file gives ENOTDIR, a loop gives ELOOP, and a link to a directory or to a missing name resolves to itself as it does today. The inner call passes true for `follow_last`, so it cannot recurse again.

A final component that `lstat` cannot find still leaves the loop through the `break`, with or without the slash. The resolver does not know whether the caller is about to make a directory, so that decision stays with the caller.

Take `/etc/motd/`, where `motd` is a regular file. Under the present lines `motd` is last, the directory test is skipped, and the call returns 0 with the guest path `/etc/motd`. Under the new lines `want_dir` is true and the result is -ENOTDIR, which is -20. Now take a path whose first component is 300 letters long, followed by `/x`, on a host that limits names to 255 bytes. `lstat` fails with ENAMETOOLONG, the present line returns -ENOENT, or -2, and the new one returns -ENAMETOOLONG, or -36.

Callers will notice a few differences. Launching `prog/` no longer finds the regular file `prog`, because the launcher uses the resolver's result directly. `mkdir` on `file/` now reports ENOTDIR, where it probably reported EEXIST from the host before. Both answers say that no directory can be made there, and the new one comes from the same rule as every other service, so I accept it.

Tests should pin down `file/` as ENOTDIR, `dir/` as the directory, and `new/` as a name that can still be created. They should also cover a followed link whose target is `file/`, and unfollowed links with a slash that lead to a file, to a directory and to nothing. For errors on the way, an overlong component before the last is the easiest case, since an EACCES check means little when the tests run as root.

@@ -4,6 +4,10 @@
 // namespace (an absolute target starts again at the guest root, a relative
 // one at the link's directory), so no path leads out of the root. The final
 // open of a resolved path has the host kernel hold the same wall again.
+//
+// A slash at the end of a path says that it names a directory: anything else
+// that exists there is refused with -ENOTDIR. A missing name is still
+// resolved, slash or not, since the caller may be about to make it.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -18,6 +22,13 @@
 namespace ridemu::detail {
 namespace {
 
+// Whether `path` ends in a slash, and so can only name a directory.
+bool ends_in_slash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Puts the components of `path` at the front or the back of `out`. A slash at
+// the end leaves no trace there: ask ends_in_slash.
 void split(const std::string& path, std::deque<std::string>& out, bool front) {
   std::deque<std::string> parts;
   size_t i = 0;
@@ -37,6 +48,18 @@
   std::string s = root;
   for (const auto& c : comps) s += "/" + c;
   return s;
+}
+
+// Reads the target of the symbolic link at `host`, whole: 0 or a negative
+// error number.
+int read_target(const std::string& host, std::string& target) {
+  char buf[kMaxPath];
+  const ssize_t n = readlink(host.c_str(), buf, sizeof buf);
+  if (n <= 0) return -ENOENT;
+  // A full buffer may hold only the beginning of the target.
+  if (static_cast<size_t>(n) == sizeof buf) return -ENAMETOOLONG;
+  target.assign(buf, static_cast<size_t>(n));
+  return 0;
 }
 
 // openat2 with links kept inside the root; -1 and errno on failure.
@@ -69,6 +92,8 @@
   // link where it was.
   if (path[0] != '/') split(cwd, todo, false);
   split(path, todo, false);
+  // Whether the last component has to be a directory.
+  bool want_dir = ends_in_slash(path);
   int links = 0;
   while (!todo.empty()) {
     std::string c = std::move(todo.front());
@@ -84,20 +109,27 @@
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) {
       if (last) break;  // may be created by the caller
-      return errno == ENOTDIR ? -ENOTDIR : -ENOENT;
+      return neg_errno();  // missing, a name too long, no right to search...
     }
     if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
       if (++links > kMaxLinks) return -ELOOP;
-      char target[kMaxPath];
-      const ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
-      if (n <= 0) return -ENOENT;
+      std::string target;
+      if (const int e = read_target(host, target)) return e;
+      // The target of a last link is the end of the path, its slash too.
+      if (last && ends_in_slash(target)) want_dir = true;
       comps.pop_back();
-      const std::string t(target, static_cast<size_t>(n));
-      if (t[0] == '/') comps.clear();
-      split(t, todo, true);
+      if (target[0] == '/') comps.clear();
+      split(target, todo, true);
       continue;
     }
-    if (!last && !S_ISDIR(st.st_mode)) return -ENOTDIR;
+    if (S_ISLNK(st.st_mode) && want_dir) {
+      // A last link that is not followed: it is the result itself, but what
+      // it leads to has to pass for a directory.
+      Resolved end;
+      if (const int e = resolve_path(root, "/", join("", comps) + "/", true, end)) return e;
+    } else if ((!last || want_dir) && !S_ISDIR(st.st_mode)) {
+      return -ENOTDIR;
+    }
   }
   out.guest = comps.empty() ? "/" : join("", comps);
   // The root is "" when it is the host's own "/".
